The service tests cover a hosted program whose work ends by itself, but no test sends the host a termination or interrupt signal, which is how a running service normally ends. Whether a program that finishes before its start hook returns ends the host is also left to thread timing. Please cover both, so that a broken host is caught before it leaves a service that cannot be stopped cleanly. The tests should also pin that the stop hook runs once per hosted run, that its result reaches the caller, and that a daemon that fails early logs its failure and reports its end once.

The only hand-made hosted program here is `EndsAlone`. Its `Start` creates a thread that calls `onExit`, and its `Stop` joins that thread and returns the error "listen tcp 127.0.0.1:1: address in use". The test around it says in its own comment that no signal is sent, so only the `onExit` call can end `Run`. That is a valid case, but it is the unusual one. A service normally ends because the manager sends SIGTERM or somebody presses Ctrl+C.

The documented contract of `Run` is that interrupt and termination signals are blocked in the calling thread before the start hook runs, and that threads started by the program inherit the mask. Then either a signal or the end of the work leads to one call of the stop hook, whose result `Run` returns. The present test exercises the second trigger and the returned result, and none of the signal part.

A concrete faulty host shows the gap. Suppose a host calls `Start` and then calls `Stop` straight away, without waiting for anything. With `EndsAlone`, `Stop` joins the thread and returns the listen error, so the test gets exactly the message it expects and passes. The same host would shut a real daemon down the moment it started. To catch it, I need a program that keeps working until it is asked to stop, and that can tell whether the request came before or after the signal.

So I add `RunsUntilStopped`. Its thread first reads its own signal mask, then waits up to 50 milliseconds for a premature `Stop`. If none has come, it sets `sent_` and sends the chosen signal to the process, then waits until `Stop` sets `stopping_`. With the faulty host above, `Stop` sets `stopping_` during those 50 milliseconds, the work returns without sending anything, and `sent()` stays false, so the check fails. With a host that waits, `sent()` is true and `Stop` follows the signal.

The wait is a condition variable with a predicate and not a plain sleep. An early `Stop` therefore wakes the work at once, and `sent_` and `stopping_` are written under the same mutex. The pause does not make the test flaky for a correct host: such a host has nothing to react to before the signal, however slow the machine is. Only the detection of a faulty host depends on the 50 milliseconds, and a host that does not wait should call `Stop` well within that time.

Sending a real SIGTERM from inside a test binary needs care. If the host had not blocked it, the default action would end the whole test process, and the output would name no failed check. For that reason the work looks at the mask first. When SIGTERM or SIGINT is missing from it, the work returns without sending, `onExit` ends the host in the usual way, and `masked()` reports the fault as an ordinary failed expectation.

Reading the mask in the program's own thread, and not in `Start`, is deliberate. What matters to the daemon is that its worker threads inherit the blocked signals, since a signal sent to the process goes to any thread that does not block it. The new thread takes the mask of the thread that ran `Start`, so the one reading covers both the blocking and its order relative to the start hook.

I use `kill` on the process id and not `raise`. `raise` directs the signal at the calling thread, which here is the worker, and a signal pending on the worker alone would never reach the host. A signal for the process is also what the service manager sends. It does require that no other thread of the process leaves these signals unblocked. The contract of `Run` already demands that no other thread is started before it, and both hand-made programs join their threads before `Run` returns.

One test covers both signals and both kinds of result. SIGTERM goes with a stop hook that succeeds, so `Run` has to succeed. SIGINT goes with a stop hook that returns "shutdown: context deadline exceeded", and `Run` has to return that text. A host that treated every signalled stop as success would pass the first and fail the second. Both programs are then checked for the mask, for the signal having been sent, and for exactly one stop.

The second weakness is in `EndsAlone` itself. Its comment says that `onExit` may be called before `Start` has returned and that the host has to cope with either order. The code leaves the choice to the scheduler, however, because it creates the thread and returns. On most runs the thread probably starts late, so the early order is hardly ever exercised. A host that cleared its "ended" flag after `Start` would hang only now and then.

I make the order a constructor argument. With `early` true, `Start` joins its thread before it returns, so `onExit` has certainly been called by then. With `early` false the behaviour is the present one. `Stop` has to test `joinable()` first, because joining the same thread twice throws. The existing test runs both variants in a loop, keeps the check on the listen error for each, and also expects `stops()` to be 1. Calling `onExit` directly inside `Start` would be shorter, but it would run on the host's own thread, which is a less realistic case than a worker that finishes quickly.

The real adapter, `program`, deserves the same precision. The existing test with a regular file in place of the home folder finds the error record in the log, but two identical records would satisfy it too. The thread ends the daemon with an error and the stop hook later returns that same error, so a second record from the stop path is an easy mistake to make. I therefore look for `kDaemonFailed` again after its first occurrence and expect no match.

I also drive `program` without a host. The test starts it on the same kind of impossible home, waits on a `std::promise` until the exit callback has run, and then calls `Stop`. The result must still begin with "prepare directories: ", although the work was over before `Stop` was called. The callback counts its calls and fulfils the promise on the first one only, since `set_value` would throw on a second. The counter is read after `Stop` has joined the daemon's thread, so there is no race on it.

Nothing outside the tests changes. The new headers are `signal.h` and `unistd.h` for the mask and `kill`, plus the standard ones for the condition variable, the duration, the promise and the thread. The opening comment should now also mention hosting, since these cases are a substantial part of the tests. If the host ignored SIGTERM or SIGINT, the new test would hang and not fail, as the existing one already does when `onExit` is ignored. I accept that here, because a timeout inside the test could only abandon a blocked `Run`.

@@ -1,9 +1,16 @@
 // The systemd service: the unit `service install` writes, the systemctl
 // calls behind each action, the messages for a missing or existing service,
-// and the definition the daemon registers.
+// the definition the daemon registers, and the host that runs a program until
+// a stop signal arrives or its work ends by itself.
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -191,31 +198,41 @@
 // waiting for a signal.
 class EndsAlone final : public platform::ServiceProgram {
  public:
-  // onExit runs on a thread of its own, so it may be called before Start has returned, and the
-  // host has to cope with either order.
+  // With `early`, onExit has been called before Start returns; without it, the call comes at any
+  // moment. The host has to cope with either order.
+  explicit EndsAlone(bool early) : early_(early) {}
+  int stops() const { return stops_; }
   Status Start(std::function<void()> onExit) override {
     t_ = std::thread([onExit] { onExit(); });
+    if (early_) t_.join();
     return {};
   }
-  // Joins the thread made by Start, so it needs a Start before it and may run only once. The error
-  // returned here is the one Run is expected to hand back.
+  // Joins the thread made by Start unless Start has done so. The error returned here is the one
+  // Run is expected to hand back.
   Status Stop() override {
-    t_.join();
+    ++stops_;
+    if (t_.joinable()) t_.join();
     return fail("listen tcp 127.0.0.1:1: address in use");
   }
 
  private:
+  bool early_;
+  int stops_ = 0;
   std::thread t_;
 };
 
 TEST(Service, TheHostEndsWhenTheProgramFailsByItself) {
   platform::Service svc(definition(""));
-  EndsAlone prog;
-  // No signal is sent in this test: only the onExit call can end Run, and a host that ignored it
-  // would hang here.
-  auto st = svc.Run(prog);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "listen tcp 127.0.0.1:1: address in use");
+  for (bool early : {false, true}) {
+    SCOPED_TRACE(early ? "onExit before Start returns" : "onExit at any moment");
+    EndsAlone prog(early);
+    // No signal is sent in this test: only the onExit call can end Run, and a host that ignored it
+    // would hang here.
+    auto st = svc.Run(prog);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "listen tcp 127.0.0.1:1: address in use");
+    EXPECT_EQ(prog.stops(), 1);
+  }
 }
 
 TEST(Service, ADaemonThatCannotStartEndsTheHostWithItsLoggedError) {
@@ -245,6 +262,96 @@
   std::lock_guard lock(mu);
   EXPECT_NE(logged.find("level=ERROR msg=\"daemon exited with error\" err=\"prepare directories: "), std::string::npos)
       << logged;
+  // The stop hook returns the same error again, but must not log it a second time.
+  EXPECT_EQ(logged.find(kDaemonFailed, logged.find(kDaemonFailed) + 1), std::string::npos) << logged;
+}
+
+// A program whose work goes on until Stop asks it to end. The work itself sends the process the
+// signal that has to make the host call Stop.
+class RunsUntilStopped final : public platform::ServiceProgram {
+ public:
+  // `result` is what Stop returns, and so what Run has to hand back.
+  RunsUntilStopped(int sig, Status result) : sig_(sig), result_(std::move(result)) {}
+  bool masked() const { return masked_; }
+  bool sent() const { return sent_; }
+  int stops() const { return stops_; }
+  Status Start(std::function<void()> onExit) override {
+    t_ = std::thread([this, onExit] {
+      work();
+      onExit();
+    });
+    return {};
+  }
+  Status Stop() override {
+    {
+      std::lock_guard lock(mu_);
+      ++stops_;
+      stopping_ = true;
+    }
+    cv_.notify_all();
+    t_.join();
+    return result_;
+  }
+
+ private:
+  void work() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    std::unique_lock lock(mu_);
+    masked_ = sigismember(&mask, SIGTERM) == 1 && sigismember(&mask, SIGINT) == 1;
+    // A signal that is not blocked would kill the test process, so the work ends by itself instead.
+    if (!masked_) return;
+    // A host that calls Stop without waiting for a signal does so here, and sent() stays false.
+    if (cv_.wait_for(lock, std::chrono::milliseconds(50), [this] { return stopping_; })) return;
+    sent_ = true;
+    ::kill(::getpid(), sig_);
+    cv_.wait(lock, [this] { return stopping_; });
+  }
+
+  int sig_;
+  Status result_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool masked_ = false, sent_ = false, stopping_ = false;
+  int stops_ = 0;
+  std::thread t_;
+};
+
+TEST(Service, AStopSignalEndsTheHostWithTheResultOfTheStopHook) {
+  platform::Service svc(definition(""));
+  RunsUntilStopped clean(SIGTERM, {});
+  auto st = svc.Run(clean);
+  EXPECT_TRUE(st) << st.error().message();
+
+  // A stop that was asked for can still fail, and the caller has to learn of it.
+  RunsUntilStopped failing(SIGINT, fail("shutdown: context deadline exceeded"));
+  st = svc.Run(failing);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "shutdown: context deadline exceeded");
+
+  for (const auto* prog : {&clean, &failing}) {
+    EXPECT_TRUE(prog->masked()) << "the program's threads inherit the blocked signals";
+    EXPECT_TRUE(prog->sent()) << "Stop is not called before the signal";
+    EXPECT_EQ(prog->stops(), 1);
+  }
+}
+
+TEST(Service, TheStopHookReturnsTheErrorOfADaemonThatEndedBefore) {
+  TempDir dir;
+  qova::testing::writeText(dir / "home", "a file, not a folder");
+  std::promise<void> ended;
+  int exits = 0;
+  program p(platform::Resolve((dir / "home").string()), Logger::discard());
+  ASSERT_TRUE(p.Start([&] {
+    if (++exits == 1) ended.set_value();
+  }));
+  // The work is over before Stop is called, so its result must have been kept.
+  ended.get_future().wait();
+  auto st = p.Stop();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().message().starts_with("prepare directories: ")) << st.error().message();
+  EXPECT_EQ(exits, 1);
 }
 
 TEST(Service, TheStopHookOfAProgramNeverStartedReturnsAtOnce) {
